The generator tests check the counting modes for standard identifiers and classic lengths, but not for extended identifiers or CAN FD lengths. A counter that wrapped too early, or that stepped onto a length CAN FD cannot carry, would go unnoticed. Please cover counting extended identifiers past 7FF, and counting CAN FD lengths with both random and counting data.

The present check on the identifier counter uses a configuration whose only setting is idMode = GenMode::Increment, so its frames are standard ones. It calls next 2048 times, which uses up 0 to 7FF, and then expects identifier 0. That pins the wrap for an 11-bit identifier. It does not show that the wrap depends on the identifier format: a generator that always masked its counter with 7FF would pass as well. An extended identifier may go up to 1FFFFFFF, so the same counter has to carry on there.

For extended frames I compare every identifier from 0 up to and including 0x800. With the standard configuration the 2049th frame has identifier 0. With extended set, the 2049th must have identifier 0x800, and a counter wrapping at 7FF fails at exactly that frame. Each frame must also carry ZORVIK_FLAG_EXTENDED, because 0x800 without that flag is not a valid identifier. I leave the wrap at 1FFFFFFF alone: reaching it through next takes over 500 million calls, and there is no public way to start the counter elsewhere. ASSERT suits this loop, since one wrong identifier would probably make the following ones wrong too.

Lengths have a similar gap, but the CAN FD set is not contiguous. After 8 come 12, 16, 20, 24, 32, 48 and 64, which makes sixteen values in all. A counting length must therefore step through a list and not simply add one. The tenth frame must have length 12, where a classic cycle of nine would be back at 0 and a plain count would give 9, and the sixteenth must have length 64. Two full rounds, 32 frames, also show that the cycle starts again after 64.

I write the sixteen lengths out in the test and do not take them from validLengths. The generator probably uses that function itself, so a wrong entry there would otherwise appear on both sides of the comparison and stay hidden. Each frame also goes through frameRejection with a CAN FD session, which ties the counted lengths to the rules for frames that can be sent.

The documented rule that incrementing data makes every frame at least one byte long adds one edge case, so the test runs once with random data and once with counting data. With random data, frames 1 and 17 have length 0. With counting data both have length 1, and the frame after each has length 1 by itself, so the cycle must not shift because of the raised value. All other lengths are the same in both runs. I expect the generator to meet all of this already, so only the tests need to change, and the existing wrap check keeps its meaning for standard identifiers.

@@ -97,6 +97,16 @@
     for (int i = 0; i < 0x800; ++i)
         wrap.next();
     EXPECT_EQ(wrap.next().id, 0u);
+    // the extended id counter goes on past 7FF
+    GeneratorConfig x;
+    x.idMode = GenMode::Increment;
+    x.extended = true;
+    FrameGenerator wide(checked(x), 1);
+    for (uint32_t i = 0; i <= 0x800; ++i) {
+        ZORVIK_Frame f = wide.next();
+        ASSERT_EQ(f.id, i);
+        ASSERT_NE(f.flags & ZORVIK_FLAG_EXTENDED, 0u);
+    }
 
     GeneratorConfig f;
     ASSERT_TRUE(zcli::parseGenId("1AB", f, error));
@@ -110,6 +120,31 @@
     ASSERT_TRUE(zcli::parseGenLength("2", f, error));
     FrameGenerator cut(checked(f), 1);
     EXPECT_EQ(zcli::formatFrame(cut.next()), "1AB#DEAD");
+}
+
+TEST(Generators, IncrementingCanFdLengths)
+{
+    // Written out here, so that a wrong entry in validLengths can't hide itself.
+    const std::vector<unsigned> want = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (bool countData : {false, true}) {
+        SCOPED_TRACE(countData);
+        GeneratorConfig c;
+        c.fd = true;
+        std::string error;
+        ASSERT_TRUE(zcli::parseGenLength("i", c, error));
+        if (countData) {
+            ASSERT_TRUE(zcli::parseGenData("i", c, error));
+        }
+        FrameGenerator gen(checked(c), 1);
+        // Two rounds show that the cycle starts again after 64.
+        for (std::size_t i = 0; i < 2 * want.size(); ++i) {
+            ZORVIK_Frame f = gen.next();
+            const unsigned length = want[i % want.size()];
+            // counting data raises the length 0 to 1 and leaves the others alone
+            EXPECT_EQ(f.length, countData && length == 0 ? 1u : length);
+            EXPECT_EQ(zcli::frameRejection(f, true), "") << zcli::formatFrame(f);
+        }
+    }
 }
 
 TEST(Generators, CangensRulesForLengthAndData)
